When the installer's detail is longer than the 2000 bytes we keep, it is cut at exactly that byte, even in the middle of a UTF-8 character. The message shown after a failed update then carries a broken character where the detail stops. A detail that we shorten should end with a whole character and still stay within 2000 bytes. Shorter details should read as they do today.

The fault is in `clean_detail`. It takes `text.substr(0, kMaxDetail)` and then replaces bytes below 0x20 and the byte 0x7f with blanks. The cut counts bytes and knows nothing about characters, while the loop deliberately leaves bytes of 0x80 and above alone. If a multi-byte UTF-8 character straddles byte 2000, its first bytes stay and the rest is lost. The detail is the installer's own words, so accented letters or typographic quotes are plausible in it. The finished message is wrapped in a `Json` value by the host command that reports the failure. An incomplete sequence there probably shows as a replacement character at best, and a strict serializer might refuse the string.

I want the cut to move back to the start of the character it would split. The first dropped byte tells me whether that can be necessary: if it is not a continuation byte, position 2000 is already a boundary. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. Then I check that the lead byte found there really announces a character reaching past the limit. Blanking or dropping every high byte would also avoid the broken end, but it would ruin legitimate text. Validating the whole detail is a larger change in behaviour than this problem needs, so bytes of 0x80 and above that are kept still go through as they are.

Take a detail of 1999 times `x` followed by `é`, which is 0xC3 0xA9, so 2001 bytes in all. Today the result has 2000 bytes and ends in a lone 0xC3. With the new cut, the byte at index 2000 is 0xA9, a continuation byte, and the step back finds 0xC3 at index 1999. Its two bytes end past the limit, so the result is the 1999 `x` characters alone. For 1998 times `x` followed by `€`, today's result ends in 0xE2 0x82, and the new one stops after the 1998 `x` characters.

Text that is not UTF-8 needs care, because the lookup must neither run away nor eat more than it should. With a long run of 0x80 bytes, the search stops after three steps on a byte that starts no longer character, and the cut stays at 2000. A detail of 2000 bytes or fewer is returned whole, and a long ASCII detail is still cut to exactly 2000 bytes. The only visible difference is therefore that a shortened detail can be up to three bytes below the cap, which the comment on the caps should say.

Tests should pin down a two-, three- and four-byte character across the limit, and one that ends exactly at byte 2000 with more text after it, which must be kept. A 10000-byte ASCII detail and a long run of continuation bytes should both still give 2000 bytes. These cases can all go through `parse_install_failure` with a `detail=` line.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Caps on what is read or kept: the whole report, the detail and the version, in bytes.
+// Caps on what is read or kept: the whole report, the detail and the version, in bytes. A detail
+// that is cut can end up to 3 bytes below its cap, so that the cut splits no UTF-8 character.
 constexpr std::size_t kMaxReportBytes = 8192;
 constexpr std::size_t kMaxDetail = 2000;
 constexpr std::size_t kMaxVersion = 64;
@@ -35,10 +36,35 @@
   return true;
 }
 
-// Cuts to 2000 bytes first, then blanks bytes below 0x20 and 0x7f. Bytes 0x80 and above are kept
-// as they are.
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no
+// longer character.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// The first `max_bytes` bytes of `text`, or up to 3 fewer where the cut would split a UTF-8
+// character. Text that is not UTF-8 at the cut is cut at `max_bytes`.
+std::string_view cut_text(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // Back from the first dropped byte, over continuation bytes (10xxxxxx), to the byte that
+  // starts its character.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  const bool splits = start + character_length(text[start]) > max_bytes;
+  return text.substr(0, splits ? start : max_bytes);
+}
+
+// Cuts to at most 2000 bytes first, then blanks bytes below 0x20 and 0x7f. The bytes 0x80 and
+// above that remain are kept as they are.
 std::string clean_detail(std::string_view text) {
-  std::string out(text.substr(0, kMaxDetail));
+  std::string out(cut_text(text, kMaxDetail));
   for (char& c : out) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) c = ' ';
